The object tests upload only from local files and copy only objects that go in a single request. Uploads from memory, from bytes the caller keeps and from a stream of unknown length are never sent to RGW or s3rver here, and neither is a copy large enough to go in parts. A byte out of place on those paths would go unnoticed. Check that these sources store the same bytes and ETag as a file does. Check that a body changed on the way to RGW is refused, that a stream breaking off replaces nothing, and that on RGW a copy in parts keeps bytes, content type and metadata.

The tests around these lines send every library upload through test::upload, which takes a file path. The one copy loop copies a small object and expects the ETag it already had, so it only exercises a copy made in one request. The library also has PUTRequestForData in two forms and PUTRequestForStream, and it switches to copying in parts above copyPartThreshold(). None of that meets a real server in the lines I am changing, although it is exactly where offsets and part boundaries can go wrong.

The cheapest strong oracle is the file upload itself. If the same bytes go up from a file, from memory and from a stream, with the same part boundaries, the server must give them the same ETag. On RGW the ETag of a multipart object depends on where the parts are cut, so equality pins the cutting as well as the content. I still read each object back and compare its bytes, because an ETag only tells me what the server received.

For the part boundaries to agree, the file must be cut where the stream is. The library cuts a stream at multipartPartSize(), while a file or memory goes in parts only above multipartThreshold(). With the default threshold of 64 MiB, a file of just over 32 MiB goes up in one PUT and a stream of the same bytes in three parts. The ETags would then rightly differ on RGW. So the comparison lowers the threshold to 16 MiB, the default part size. The scratch puts that setting back, as the failure test already relies on.

The sizes I want are 0, 1 and kThreeParts, which is 2 * 16777216 + 3 = 33554435 bytes. The empty body is the easiest one for a memory or stream path to mishandle. The single byte goes in one PUT. The large one gives two full parts and a last part of 3 bytes, so an error at either cut or in the short tail shows. On RGW its ETag must end in "-3", and on s3rver, whose ETag is the MD5 of the whole object, it must not.

The stream should not be too polite. A reader that always fills the buffer would hide a library that takes one call for one part. Mine hands out at most 65537 bytes a call, an odd number that does not divide the part size. If the library offers the rest of the part each time, which it probably does, the first part takes 255 full reads and then a shorter one of 65281 bytes. The Reader contract allows this, since only a return of 0 means the end.

There is no blocking helper for these sources, so the tests build the requests themselves. Scratch already does this when it removes a version: it makes an S3ObjectRequest, passes it to configureRequest and lets RequestWatch run it, which answers "finished" or how the request failed. I follow that pattern in one small function. It gives no progress reports, so moved still applies only to the file upload. I accept that, because what I want from the other sources is the stored result.

Two of the sources refer to memory the test owns: the span form of PUTRequestForData and my reader, which holds a reference to the string. That is safe only if the request has ended before the string goes away. RequestWatch blocks until the end, and every string here is declared outside the loop that sends it, so the lifetime holds.

The check for bodies changed on the way has the same gap. Today it sends the one-byte file and the 6 MiB file through the flipping proxy and expects XAmzContentSHA256Mismatch. Uploads from memory and streams promise the same signed digest, so I send the same bytes from them as well. With the threshold at 5 MiB, the 6 MiB body goes in parts from memory, while as a stream it ends within its first 16 MiB part and goes in one PUT. Either way RGW must refuse it, and the object must still hold "1". The default host goes back to the real server before each read, so the check does not go through the proxy.

A stream has one failure a file hardly shows: its source can break off halfway. The header says that a reader returning nullopt fails the request. The danger is a short object stored as if the stream had simply ended. I break it once at 8388608 bytes, inside the first part, and once at 33554433 bytes, one byte into the third. In both cases the request must carry an error and the object that was there must still hold "1". I do not pin the error's kind, because the header does not state it.

For the copy I need the object to exceed copyPartThreshold(), whose default is 5 GiB. Copying that much in a test is out of the question, so I set the threshold to 16 MiB around the one call and restore the value read before it. I could hope the scratch restores this setting too, but I have not checked that, and saving one number costs nothing. The failure test already treats the default host the same way around its upload.

The ETag shows which path the copy took. The source goes up in one PUT, since this test leaves the upload threshold alone and 33554435 bytes is below 64 MiB, so its ETag is a plain MD5. A single-request copy would keep it, as the existing copy loop expects of the small object. A copy in parts gets an ETag ending in "-3". Under the present tests no copy could give that suffix, so the path would stay dark even if it were broken.

A copy in parts also has to carry over by itself what the service copies for free in one request. The header says it takes the source's type and metadata, so I give the source a content type of text/plain and one metadata entry, colour = blue, and ask awscli for both on the copy. I run this on RGW only. Whether s3rver supports copying a part is something I would have to check first, and its ETag could not tell the two paths apart anyway.

Reading an object back and comparing it would now appear in six places. The present form joins ok() and the comparison in one EXPECT_TRUE, so a failed download and wrong bytes both print as false. One assertion helper that names the key and says either how the download ended or how many bytes came covers them all. The copy loop and the proxy loop use it too, and they check the same two things as before.

The extra traffic is a few 32 MiB transfers per server, still below the 200 MiB round trips, so the suite stays usable. The opening comment has to name the new sources and the copy in parts, and it should only claim that the 200 MiB round trips are the longest, since they may no longer take most of the run.

@@ -1,10 +1,16 @@
-// The object operations against RGW and s3rver: uploads, downloads, copies and deletes, checked
-// byte for byte and against awscli. The two 200 MiB round trips take most of the run time.
+// The object operations against RGW and s3rver: uploads (from files, memory and streams),
+// downloads, copies (in one request and in parts) and deletes, checked byte for byte and against
+// awscli. The two 200 MiB round trips take the longest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,9 @@
 using test::ObjectEnded;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+constexpr std::uint64_t kPart = 16 * kMiB;           // the library's default part size
+constexpr std::uint64_t kThreeParts = 2 * kPart + 3;  // two full parts and a short one
+constexpr std::size_t kRead = 64 * 1024 + 1;         // the most a test's stream gives at once
 
 // Random bytes, so that a part out of place shows.
 void writeRandomFile(const fs::path& path, std::uint64_t size) {
@@ -35,6 +44,19 @@
     if (compared.exitCode == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << compared.out << compared.err;
+}
+
+// Whether `key` of `bucket`, downloaded into memory, is `bytes`.
+::testing::AssertionResult holds(Quilo& client, const std::string& bucket, const std::string& key,
+                                 const std::string& bytes) {
+    const auto got = test::download(client, bucket, key);
+    if (!got.ok())
+        return ::testing::AssertionFailure() << key << " cannot be read: " << got.summary();
+    const auto& body = got.request()->responseData();
+    if (body == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " differs: " << body.size() << " bytes came, "
+                                         << bytes.size() << " expected";
 }
 
 // awscli's s3api answer for `key` of the scratch bucket, as text, without the newline and quotes.
@@ -44,6 +66,43 @@
                                                key, "--query", query, "--output", "text"});
     text.resize(text.find('\n') == std::string::npos ? text.size() : text.find('\n'));
     return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
+}
+
+// What an upload reads beside a file: bytes handed over to the request, bytes the caller keeps,
+// and a stream that does not say how long it is.
+enum class Source { handedOver, kept, stream };
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::handedOver, "memory"}, {Source::kept, "view"}, {Source::stream, "stream"}};
+
+// Reads `bytes`, which must outlive the reader, a little at a time; fails once `breaksAt` bytes
+// are read.
+S3ObjectRequest::Reader streamOf(const std::string& bytes,
+                                 std::size_t breaksAt = std::string::npos) {
+    return [&bytes, breaksAt,
+            at = std::size_t{0}](std::span<char> buffer) mutable -> std::optional<std::size_t> {
+        if (at >= breaksAt)
+            return std::nullopt;
+        const std::size_t most = std::min({buffer.size(), kRead, breaksAt - at});
+        const std::size_t count = bytes.copy(buffer.data(), most, at);
+        at += count;
+        return count;
+    };
+}
+
+// An upload of `bytes`, which must stay in place until it ends.
+std::shared_ptr<S3ObjectRequest> uploadOf(Source source, const std::string& bucket,
+                                          const std::string& key, const std::string& bytes) {
+    if (source == Source::handedOver)
+        return S3ObjectRequest::PUTRequestForData(bucket, key, bytes);
+    if (source == Source::kept)
+        return S3ObjectRequest::PUTRequestForData(bucket, key, std::as_bytes(std::span(bytes)));
+    return S3ObjectRequest::PUTRequestForStream(bucket, key, streamOf(bytes));
+}
+
+// Sends a request the test built itself: "finished", or how it failed (see RequestWatch).
+std::string endOf(test::Scratch& s, const std::shared_ptr<S3ObjectRequest>& request) {
+    s.client.configureRequest(request);
+    return test::RequestWatch(*request).run(*request);
 }
 
 // One success, its last call `finished`, whose progress never goes back, knows no total but
@@ -122,8 +181,7 @@
         const auto copied = test::copy(s_.client, from, "ten-mib", bucket, key);
         ASSERT_TRUE(copied.ok()) << copied.summary();
         EXPECT_EQ(copied.request()->etag(), etag);
-        const auto copy = test::download(s_.client, bucket, key);
-        EXPECT_TRUE(copy.ok() && copy.request()->responseData() == bytes);
+        EXPECT_TRUE(holds(s_.client, bucket, key, bytes));
         EXPECT_TRUE(
             test::op(s_.client, &Quilo::deleteObject, {{"bucket", bucket}, {"key", key}}).ok());
         EXPECT_TRUE(failedOnce(test::download(s_.client, bucket, key), ErrorKind::service, 404,
@@ -131,6 +189,28 @@
     }
     EXPECT_TRUE(failedOnce(test::copy(s_.client, from, "none", to, "none"), ErrorKind::service, 404,
                            "NoSuchKey"));
+}
+
+// Memory and streams store what a file of the same bytes does, in one PUT and in parts.
+TEST_P(Objects, EverySourceStoresTheBytesAndETagOfAFile) {
+    // Files and memory then go in parts where a stream does; put back by the scratch.
+    S3ObjectRequest::setMultipartThreshold(kPart);
+    for (const auto size : std::vector<std::size_t>{0, 1, kThreeParts}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto bytes = test::randomBytes(size);
+        const auto file = test::upload(s_.client, s_.bucket(), "file", s_.file("source", bytes));
+        ASSERT_TRUE(moved(file, size));
+        const auto etag = file.request()->etag();
+        EXPECT_EQ(etag.ends_with("-3"), rgw_ && size == kThreeParts) << etag;
+        for (const auto& [source, name] : kSources) {
+            SCOPED_TRACE(name);
+            const auto request = uploadOf(source, s_.bucket(), name, bytes);
+            ASSERT_EQ(endOf(s_, request), "finished");
+            EXPECT_EQ(request->etag(), etag);
+            EXPECT_EQ(awsValue(s_, "head-object", name, "ETag"), etag);
+            EXPECT_TRUE(holds(s_.client, s_.bucket(), name, bytes));
+        }
+    }
 }
 
 TEST_P(Objects, FailuresReportTheirCauseAndLeaveTheFilesAlone) {
@@ -162,8 +242,8 @@
     }
     EXPECT_FALSE(fs::exists(s_.dir / "no"));
 
-    // A body changed on the way, in one PUT or in a part, is refused before it replaces what
-    // was there (s3rver checks no digest).
+    // A body changed on the way, whatever its source, in one PUT or in a part, is refused before
+    // it replaces what was there (s3rver checks no digest).
     if (!rgw_)
         return;
     S3ObjectRequest::setMultipartThreshold(5 * kMiB);  // put back by the scratch
@@ -175,9 +255,56 @@
         S3Request::setDefaultHost(s_.server.host);
         EXPECT_TRUE(failedOnce(changed, ErrorKind::service, 400, "XAmzContentSHA256Mismatch"))
             << source;
-        const auto kept = test::download(s_.client, s_.bucket(), "one");
-        EXPECT_TRUE(kept.ok() && kept.request()->responseData() == "1") << source;
-    }
+        EXPECT_TRUE(holds(s_.client, s_.bucket(), "one", "1")) << source;
+
+        const auto bytes = test::readFile(source);
+        for (const auto& [from, name] : kSources) {
+            SCOPED_TRACE(source.string() + " as " + name);
+            const auto request = uploadOf(from, s_.bucket(), "one", bytes);
+            S3Request::setDefaultHost(proxy.host());
+            EXPECT_NE(endOf(s_, request), "finished");
+            S3Request::setDefaultHost(s_.server.host);
+            ASSERT_TRUE(request->error());
+            EXPECT_EQ(request->error()->code, "XAmzContentSHA256Mismatch");
+            EXPECT_TRUE(holds(s_.client, s_.bucket(), "one", "1"));
+        }
+    }
+}
+
+// A stream that breaks off, in its first part or after whole ones, is not taken for a short one.
+TEST_P(Objects, ABrokenStreamFailsAndReplacesNothing) {
+    ASSERT_TRUE(test::upload(s_.client, s_.bucket(), "one", s_.file("one", "1")).ok());
+    const auto bytes = test::randomBytes(kThreeParts);
+    for (const auto breaksAt : std::vector<std::size_t>{kPart / 2, 2 * kPart + 1}) {
+        SCOPED_TRACE(breaksAt);
+        const auto request =
+            S3ObjectRequest::PUTRequestForStream(s_.bucket(), "one", streamOf(bytes, breaksAt));
+        EXPECT_NE(endOf(s_, request), "finished");
+        EXPECT_TRUE(request->error());
+        EXPECT_TRUE(holds(s_.client, s_.bucket(), "one", "1"));
+    }
+}
+
+// Above its threshold a copy goes in parts, which only RGW's ETag shows.
+TEST_P(Objects, ACopyInPartsKeepsBytesTypeAndMetadata) {
+    if (!rgw_)
+        return;
+    const auto bytes = test::randomBytes(kThreeParts);
+    const auto source = uploadOf(Source::kept, s_.bucket(), "whole", bytes);
+    source->setObjectHeaders({{"Content-Type", "text/plain"}, {"x-amz-meta-colour", "blue"}});
+    ASSERT_EQ(endOf(s_, source), "finished");
+
+    const auto threshold = S3ObjectRequest::copyPartThreshold();
+    S3ObjectRequest::setCopyPartThreshold(kPart);
+    const auto copied = test::copy(s_.client, s_.bucket(), "whole", s_.bucket(), "in-parts");
+    S3ObjectRequest::setCopyPartThreshold(threshold);
+    ASSERT_TRUE(copied.ok()) << copied.summary();
+    const auto etag = copied.request()->etag();
+    EXPECT_TRUE(etag.ends_with("-3")) << etag;
+    EXPECT_EQ(etag, awsValue(s_, "head-object", "in-parts", "ETag"));
+    EXPECT_EQ(awsValue(s_, "head-object", "in-parts", "ContentType"), "text/plain");
+    EXPECT_EQ(awsValue(s_, "head-object", "in-parts", "Metadata.colour"), "blue");
+    EXPECT_TRUE(holds(s_.client, s_.bucket(), "in-parts", bytes));
 }
 
 QUILO_ON_BOTH_SERVERS(Objects);
